The plug-in wiring tests mostly work with one entry at a time: one module, one plugin, one settings tree, one scheduler. A lookup that ignored its key and simply returned whatever was registered would still pass. Please add coverage with two entries present at once. Stations of different modules must find their own plugin, editor and settings tree, including after a station changes owner or one module goes. Module scope must be answered per parameter. Scheduled names must keep their own values and ends, and a scheduler must keep the step it was built with. Existing checks stay as strong as they are.

The weakness here is in what the tests can distinguish. `FirstTreeOfAModuleIsItsSettingsUntilItGoes` and `UninstallingLeavesStationsWithoutSettings` each use a single module. In both, the only trees in existence belong to the module that the station asks about. The checks therefore confirm that a tree is found, but not that it is found because of the module.

Consider a concrete faulty lookup: a `getSettings` in the environment that ignores its `owner` argument and returns the oldest tree registered for anyone. In the first test it returns `first.get()`, then `second.get()`, then null, which is exactly what the test expects. In the uninstall test it returns `&tree`, and after uninstalling it returns null. Both tests pass, although the lookup would hand one module's parameters to another.

`PluginEnvironment` keeps maps from module to plugin, from plugin to editor and from module to a list of settings trees, so the keys are the substance of its contract. The tests need at least two keys alive at once, with different answers. I therefore put a second entry next to the first in each area and ask both sides, instead of adding more checks on a single entry.

For plugins and editors I register modules 9 and 10 with two different plugins and give an editor to the left plugin first. The right station must then report its own plugin and a null editor. That intermediate state is worth pinning down, because once both editors exist, a fallback to any available editor is harder to notice. After the right plugin gets its editor, the two stations must report two different ones.

I also register module 11 with the left plugin. Editors belong to plugins and not to modules, so a station of module 11 reaches the left editor without a registration of its own. When the left module is removed, its station reports neither plugin nor editor, while the station of module 11 still reaches both. The right side is checked at the same moment, so a removal that clears too much shows up.

Another case is a station that changes owner. `Radio::setOwner` exists because an editor can follow its layer, and a station is meant to look things up when it is asked. A station built for the left module and then given the right one must answer with the right plugin and editor, and in the settings test with the right tree. An answer remembered from the first question would fail there, which is why the station is asked once before it moves.

The module-scope check has the same shape. At present `p` is asked before and after it reads `scope="module"`, so an environment that answered true as soon as any parameter had become module scope would pass. I build a second parameter after `p` has read its item and expect false for it. I rely on a new parameter not being of module scope, which the neighbouring check already states for `p`. I do not invent other scope strings, since an unknown one is an error when it is read.

For settings trees there are two separate questions. Within one module, the present test only lets the oldest tree go first. I add a younger copy that comes and goes while `first` is still alive, and `first` must remain the answer both during and after its life. Across modules, a new test checks that the right station finds null while only the left tree exists, that each station finds its own tree once both exist, and that destroying the left tree leaves the right one registered. A station without a module must find no settings even while a tree is registered.

The uninstall test gets a second module with its own tree. Both stations must find their trees before `uninstallPluginEnvironment` and null afterwards. I leave out any claim about what the old trees look like after `installPluginEnvironment` runs again, because the present checks do not settle whether an existing tree is found again at that point. Both trees are still destroyed with the environment installed, as the existing comment requires for the single tree.

The scheduler has keys as well, namely the parameter names, and each name has its own end. With 32-sample steps, scheduling `Cutoff` at offset 100 writes slot 3 and lets its slots run through slot 6, while scheduling `Resonance` at offset 0 writes slot 0 and ends at slot 3. Offset 128 is slot 4, so `Cutoff` holds 0 there and `Resonance` holds nothing. If all names shared one end, one of those two answers would be wrong.

The same test then exchanges the ends. `Cutoff` is scheduled at 0 and `Resonance` at 100, so at offset 128 `Cutoff` now gives nothing and `Resonance` gives 0. The values that are still inside the ends survive: `Cutoff` keeps 0.5 in slot 3 and `Resonance` keeps 0.25 in slot 0. I also ask for `Cut`, because the lookup takes a `std::string_view` and a prefix must not match a longer name. In the clearing test, a second scheduled name shows that `clear` empties more than the first name, and this is checked before `reserve` touches anything.

The step-size test already has two schedulers, but it only questions the new one. With `controlStep` set to 16, a value at offset 16 opens slot 1 in the new scheduler, so offset 15 reads 0. `scheduler_` was built with a step of 32, so for it offset 16 lies in slot 0 and the value must be found at both 0 and 31. Before that, `scheduler_` must hold nothing for `A`, which shows that the two do not share their values. Afterwards, offset 15 in the new scheduler must still read 0.

To write this without repeating the out-parameter handling, I let the fixture's reading helper take the scheduler as an argument, with `at` as the short form for `scheduler_`. The two `getScheduled` checks in the step-size test then become pair comparisons that cover the found flag and the value together, so they are as strict as before. The alternative is to keep a local `value` and reset it to -1 before every miss, which is easy to forget and makes a stale value look like a result.

The environment is process-wide, so every test that registers modules or editors has to take them out again. I use `EXPECT` checks throughout the new tests, so the cleanup still runs when one of them fails. The fake modules stay within the numbers 9, 10 and 11, which the file already uses, and the fake plugins and editors stay within the 0..7 range of `identity`. None of these pointers may be dereferenced, so I only compare them and do not ask for the edited module.

@@ -5,7 +5,8 @@
  * station (Radio) holds only its module and looks everything else up through PluginEnvironment
  * when asked, so each test changes the environment first and then asks the station. The descriptor
  * is installed before anything that reads it, and the scheduler fixture depends on that same
- * order.
+ * order. Modules, settings trees, parameter names and schedulers are also tested two at a time, so
+ * that a lookup that ignored what it was asked for would show.
  */
 #include "plugin/PluginEnvironment.h"
 
@@ -120,6 +121,57 @@
     EXPECT_FALSE(environment.isModuleScope(&p) || environment.isModuleScope(&station));
     p.read(test::typedItem("P", "<string name=\"scope\" value=\"module\"/>"));
     EXPECT_TRUE(environment.isModuleScope(&p));
+    // The scope is the parameter's own: another one, built afterwards, is still not of module scope.
+    ParameterValue<float> q(nullptr, "Q", "Q", 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(environment.isModuleScope(&q));
+}
+
+TEST(PluginEnvironment, StationsOfDifferentModulesFindTheirOwnPluginAndEditor) {
+    test::ScopedPluginInfo product;
+    PluginEnvironment& environment = PluginEnvironment::instance();
+    const Module* left = test::fakeModule(9);
+    const Module* right = test::fakeModule(10);
+    const Module* sibling = test::fakeModule(11);
+    Plugin* leftPlugin = identity<Plugin>(1);
+    Plugin* rightPlugin = identity<Plugin>(2);
+    EditorInterface* leftEditor = identity<EditorInterface>(3);
+    EditorInterface* rightEditor = identity<EditorInterface>(4);
+    Radio leftStation(left);
+    Radio rightStation(right);
+    Radio siblingStation(sibling);
+    environment.addModule(left, leftPlugin);
+    environment.addModule(right, rightPlugin);
+    environment.addModule(sibling, leftPlugin);
+
+    // With only the left plugin's editor open, the right station finds none rather than that one.
+    environment.setEditor(leftPlugin, leftEditor);
+    EXPECT_EQ(std::tuple(leftStation.getPlugin(), leftStation.getEditor()),
+              std::tuple(leftPlugin, leftEditor));
+    EXPECT_EQ(rightStation.getPlugin(), rightPlugin);
+    EXPECT_EQ(rightStation.getEditor(), nullptr);
+    environment.setEditor(rightPlugin, rightEditor);
+    EXPECT_EQ(leftStation.getEditor(), leftEditor);
+    EXPECT_EQ(rightStation.getEditor(), rightEditor);
+
+    // A station given another module answers for that one from then on.
+    Radio moving(left);
+    EXPECT_EQ(moving.getEditor(), leftEditor);
+    moving.setOwner(right);
+    EXPECT_EQ(std::tuple(moving.getPlugin(), moving.getEditor()), std::tuple(rightPlugin, rightEditor));
+
+    // Removing one module leaves the other module of the same plugin, and the other plugin, as they were.
+    environment.removeModule(left);
+    EXPECT_EQ(std::tuple(leftStation.getPlugin(), leftStation.getEditor()), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(std::tuple(siblingStation.getPlugin(), siblingStation.getEditor()),
+              std::tuple(leftPlugin, leftEditor));
+    EXPECT_EQ(std::tuple(rightStation.getPlugin(), rightStation.getEditor()),
+              std::tuple(rightPlugin, rightEditor));
+
+    // The environment outlives the test, so nothing may stay registered.
+    environment.setEditor(leftPlugin, nullptr);
+    environment.setEditor(rightPlugin, nullptr);
+    environment.removeModule(sibling);
+    environment.removeModule(right);
 }
 
 TEST(PluginEnvironment, FirstTreeOfAModuleIsItsSettingsUntilItGoes) {
@@ -131,22 +183,58 @@
     auto first = std::make_unique<Settings>(module);
     auto second = std::make_unique<Settings>(*first);
     EXPECT_EQ(station.getSettings(), first.get());
+    {
+        // A younger copy changes nothing, neither while it lives nor when it goes.
+        Settings third(*first);
+        EXPECT_EQ(station.getSettings(), first.get());
+    }
+    EXPECT_EQ(station.getSettings(), first.get());
     first.reset();
     EXPECT_EQ(station.getSettings(), second.get());
     second.reset();
     EXPECT_EQ(station.getSettings(), nullptr);
 }
 
+TEST(PluginEnvironment, StationsOfDifferentModulesFindTheirOwnSettings) {
+    test::ScopedPluginInfo product;
+    const Module* left = test::fakeModule(10);
+    const Module* right = test::fakeModule(11);
+    Radio leftStation(left);
+    Radio rightStation(right);
+    // The only tree there is belongs to the left module, so the right station finds none.
+    auto leftTree = std::make_unique<Settings>(left);
+    EXPECT_EQ(leftStation.getSettings(), leftTree.get());
+    EXPECT_EQ(rightStation.getSettings(), nullptr);
+    auto rightTree = std::make_unique<Settings>(right);
+    EXPECT_EQ(leftStation.getSettings(), leftTree.get());
+    EXPECT_EQ(rightStation.getSettings(), rightTree.get());
+
+    Radio moving(left);
+    EXPECT_EQ(moving.getSettings(), leftTree.get());
+    moving.setOwner(right);
+    EXPECT_EQ(moving.getSettings(), rightTree.get());
+
+    leftTree.reset();
+    EXPECT_EQ(leftStation.getSettings(), nullptr);
+    EXPECT_EQ(rightStation.getSettings(), rightTree.get());
+    // A station without a module finds no settings, though a tree is registered.
+    EXPECT_EQ(Radio().getSettings(), nullptr);
+}
+
 TEST(PluginEnvironment, UninstallingLeavesStationsWithoutSettings) {
     const Module* module = test::fakeModule(11);
+    const Module* other = test::fakeModule(9);
     {
         test::ScopedPluginInfo product;
         Settings tree(module);
+        Settings otherTree(other);
         EXPECT_EQ(Radio(module).getSettings(), &tree);
-        // Uninstalling drops the registration while the tree still lives; the environment is
-        // installed again before the scope closes.
+        EXPECT_EQ(Radio(other).getSettings(), &otherTree);
+        // Uninstalling takes both modules' settings from their stations while the trees still live;
+        // the environment is installed again before the scope closes.
         uninstallPluginEnvironment();
         EXPECT_EQ(Radio(module).getSettings(), nullptr);
+        EXPECT_EQ(Radio(other).getSettings(), nullptr);
         installPluginEnvironment();
     }
     // Once the scoped descriptor and tree are gone, no station environment remains.
@@ -156,12 +244,14 @@
 class ParameterSchedulerTest : public testing::Test {
 protected:
     // Whether a value is scheduled at the offset, and which (-1 when none).
-    std::pair<bool, float> at(const char* name, int offset) const {
+    static std::pair<bool, float> lookUp(const ParameterScheduler& scheduler, const char* name, int offset) {
         float value = -1.0f;
         // getScheduled leaves value untouched on a miss, which is why a miss reads as {false, -1}.
-        const bool found = scheduler_.getScheduled(name, offset, value);
+        const bool found = scheduler.getScheduled(name, offset, value);
         return {found, value};
     }
+    // The same, asked of the fixture's scheduler.
+    std::pair<bool, float> at(const char* name, int offset) const { return lookUp(scheduler_, name, offset); }
     static std::pair<bool, float> holds(float value) { return {true, value}; }
 
     // Declared before scheduler_, so the descriptor is installed when the scheduler reads its step
@@ -195,9 +285,34 @@
     EXPECT_EQ(at("Cutoff", 5 * 32), none_);
 }
 
+TEST_F(ParameterSchedulerTest, NamesKeepTheirOwnValuesAndEnds) {
+    // Cutoff's slots run to 3 + 3 = 6, Resonance's to 0 + 3 = 3.
+    scheduler_.schedule("Cutoff", 100, 0.5f);
+    scheduler_.schedule("Resonance", 0, 0.25f);
+    EXPECT_EQ(at("Cutoff", 0), holds(0.0f));
+    EXPECT_EQ(at("Cutoff", 96), holds(0.5f));
+    EXPECT_EQ(at("Resonance", 0), holds(0.25f));
+    EXPECT_EQ(at("Resonance", 96), holds(0.0f));
+    EXPECT_EQ(at("Cutoff", 4 * 32), holds(0.0f));
+    EXPECT_EQ(at("Resonance", 4 * 32), none_);
+    // Exchanging the ends moves each name's own; values inside them stay.
+    scheduler_.schedule("Cutoff", 0, 0.75f);
+    scheduler_.schedule("Resonance", 100, 1.0f);
+    EXPECT_EQ(at("Cutoff", 96), holds(0.5f));
+    EXPECT_EQ(at("Cutoff", 4 * 32), none_);
+    EXPECT_EQ(at("Resonance", 0), holds(0.25f));
+    EXPECT_EQ(at("Resonance", 4 * 32), holds(0.0f));
+    // The beginning of a scheduled name is another name.
+    EXPECT_EQ(at("Cut", 0), none_);
+}
+
 TEST_F(ParameterSchedulerTest, ClearedAndReservedNamesHoldNothingUntilScheduled) {
     scheduler_.schedule("A", 0, 1.0f);
+    scheduler_.schedule("B", 64, 2.0f);
     scheduler_.clear();
+    // Clearing empties both names, not just the first.
+    EXPECT_EQ(at("A", 0), none_);
+    EXPECT_EQ(at("B", 64), none_);
     // Reserving names for 512 samples schedules no values.
     scheduler_.reserve({"A", "B"}, 512);
     EXPECT_EQ(at("A", 0), none_);
@@ -216,11 +331,15 @@
     // With 16-sample steps offset 16 opens slot 1, covering 16..31, while 15 falls in slot 0,
     // which holds 0.
     scheduler.schedule("A", 16, 1.0f);
-    float value = -1.0f;
-    EXPECT_TRUE(scheduler.getScheduled("A", 31, value));
-    EXPECT_EQ(value, 1.0f);
-    EXPECT_TRUE(scheduler.getScheduled("A", 15, value));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(lookUp(scheduler, "A", 31), holds(1.0f));
+    EXPECT_EQ(lookUp(scheduler, "A", 15), holds(0.0f));
+    // The older scheduler shares neither the value nor the new step: its slot 0 still covers 0..31.
+    EXPECT_EQ(at("A", 0), none_);
+    EXPECT_EQ(std::tuple(scheduler.getStepSize(), scheduler_.getStepSize()), std::tuple(16, 32));
+    scheduler_.schedule("A", 16, 0.5f);
+    EXPECT_EQ(at("A", 0), holds(0.5f));
+    EXPECT_EQ(at("A", 31), holds(0.5f));
+    EXPECT_EQ(lookUp(scheduler, "A", 15), holds(0.0f));
 }
 
 } // namespace
